The checks on refused multi-part loads and on sections without a name look only at the returned false. A load that fails but has already cleared or partly replaced the active shell would pass them. These tests should also show that the loaded language survives each refusal, because callers go on reading from that shell.

The engine promises that a load that fails leaves the shell as it was. The three refusals at the end of the multi-part test, and the loop over texts with an unnamed section, check only half of that: they expect false and never look at the shell afterwards. The multi-part loaders are where a mistake is most likely, because an implementation that joins parts straight into the active shell could change it before it finds out that the first part has no HEAD.

I compare the result of GTL_SaveShellMem before and after each refusal. A single GTL_GetString would be shorter, but it sees only one key, and a partly applied load could leave that key intact. The saved text holds the sections and entries together, so a lost section or a changed header name shows. It probably does not carry the file name of the shell, so these checks say nothing about that. I repeat the comparison after every refusal, so that a failure points at the load that caused it.

The unnamed-section test needs one more thing. It runs outside the fixture and loads nothing successfully, so on its own it may start with an empty shell, and a load that clears the shell would go unnoticed. I therefore load a small text first and assert that this works. Its values differ from those in the refused texts: the header name is "kept" where theirs is "a".

Take the text with the section "[ ]", and suppose a loader stores the header before it refuses the blank name. Today GTL_LoadShellMem returns false and the test passes, although the active language is now named "a". With the comparison, the saved text contains Name=a instead of Name=kept, and the test fails. Likewise, if GTL_LoadMultiPartShell({}) emptied the shell and returned false, it passes now, but the saved text would no longer match the two joined parts. A loader that keeps its promise passes both tests.

@@ -215,10 +215,16 @@
   TLangHeader hdr;
   GTL_GetLangHeader(hdr);
   EXPECT_EQ(hdr.Name, "Testowy");
+  // Compared after each refusal below, so a load that cleared the shell or joined some parts into
+  // it before failing would show.
+  const std::string joined = GTL_SaveShellMem();
   // The same two files in the other order are refused, so the order of the list matters.
   EXPECT_FALSE(GTL_LoadMultiPartShell({kPart2, kSample})); // the first part must hold HEAD
+  EXPECT_EQ(GTL_SaveShellMem(), joined);
   EXPECT_FALSE(GTL_LoadMultiPartShell({}));
+  EXPECT_EQ(GTL_SaveShellMem(), joined);
   EXPECT_FALSE(GTL_LoadMultiPartShellRes({999998}));
+  EXPECT_EQ(GTL_SaveShellMem(), joined);
 }
 
 TEST_F(Translation, BuiltInResourcesLoad) {
@@ -387,11 +393,18 @@
 }
 
 TEST(TranslationLimits, ASectionWithoutANameIsRefusedAsASavedFileWouldBe) {
+  // Without the fixture the shell may be empty here, and an empty shell could not show that a
+  // refused load cleared it. The values differ from those of the refused texts.
+  ASSERT_TRUE(GTL_LoadShellMem("[HEAD]\r\nName=kept\r\n[S]\r\nK=kept\r\n"));
+  const std::string kept = GTL_SaveShellMem();
   // The name is a blank, nothing, or a tab. The third text has no entry below it, so the section
   // line alone must cause the refusal.
   for (const char* bytes :
-       {"[HEAD]\r\nName=a\r\n[ ]\r\nK=v\r\n", "[HEAD]\r\nName=a\r\n[]\r\nK=v\r\n", "[HEAD]\r\nName=a\r\n[\t]\r\n"})
+       {"[HEAD]\r\nName=a\r\n[ ]\r\nK=v\r\n", "[HEAD]\r\nName=a\r\n[]\r\nK=v\r\n", "[HEAD]\r\nName=a\r\n[\t]\r\n"}) {
     EXPECT_FALSE(GTL_LoadShellMem(bytes)) << bytes;
+    // The header above the bad section line must not have been taken over either.
+    EXPECT_EQ(GTL_SaveShellMem(), kept) << bytes;
+  }
 }
 
 TEST(TranslationLimits, IncludesAreSearchedDepthFirstInTheirOrderAndLoopsEnd) {
